The DataPlaces tests that run the account-set search work on data roots where the sets they look for are the only ones. A repeated search from a found folder that does nothing, or that searches the whole root again, still passes. A selection of the open year file's set that always takes the first row passes too. The search tests should have other account sets of the same year beside the expected one, and should check which folders are listed, which one is selected and which file opens. Every existing expectation should still hold.

The weakest check is in SearchingAgainFromAFoundFolderNamedInGbkFindsIt. The root holds one account set in the folder named in GBK and one in its subfolder "下级", and nothing else. The first search must therefore list 2 folders, and the second search, started from the GBK folder, must also list 2. The location text is compared with the same string before and after the second search. No expectation differs between the two searches, so the test never observes that the second one took place.

Its present values show the gap. After the first Search() the count is 2. If the second Search() returned at once because the decoded path does not exist on disk, and left the list alone, the count would still be 2 and the location would still read root + "/单位". A second walk over the whole root would give the same numbers. Both are wrong results, and both pass. Only a search that empties or changes the list fails.

The cause is the fixture and not the dialog. A search limited to one folder can be told from a search of its parent only when the parent holds something more. So I put a set "其他" directly below the root. The first search then has to list three folders, and the search from the GBK folder has to list two: the folder itself and "下级". An idle second search leaves three entries and fails, and so does a repeated walk of the root.

ASearchThroughALinkedRootSelectsTheOpenYearFile has a similar hole. There is one set with the years 2025 and 2026, and the open file is the one of 2025. The year check is sound, because a folder selects its last year by default, which is 2026. The folder check is weak: with one row in the list, any selection at all is the right one. Code that took row 0 and then looked for the year 2025 would pass without comparing folders.

For that test I want three sets with the same two years, and I want each of them to be the open one in turn. One fixed target among three could still match a fixed row by luck, depending on the order in which the walk meets the folders. When all three take their turn, no single row can be correct every time. For "总部", for example, the current folder has to be root + "/总部" and the year "2025". A selection stuck on one row is wrong in two of the three rounds.

Each round gets its own CQzBookSearchDlg. Reusing one dialog would carry over the location text and the selection of the previous round, and a failure could then come from leftovers. SCOPED_TRACE with the unit's name shows which round failed. The check that RealFolderPath gives the path below disk stays in the loop, so it now covers three folders.

The remaining two search checks pick the result with setCurrentRow(0) after asserting a count of 1. In AYearFileBelowALinkedFolderOpens and AFolderNamedInGbkIsShownAndOpens I add a set "其他" that has the same year as the target. If it had another year, the opened file could be recognised by its name alone. With the same year the folder must be right as well. The number of years listed for the chosen folder remains 1, so that assertion needs no change.

In both of these tests I create the extra set just before the search, after the part that uses dialog 815. In the GBK test this matters, because the dialog part probably relies on the root having a single child in the tree, and I do not want to touch those expectations. The search reads the disk when it runs, so a set created at that point is found like any other.

With more than one row, the tests can no longer address a folder by its position. The header of the dialog promises to list each folder that holds a valid year file, but it promises no order. I therefore compare the listed texts after sorting them, and I choose a folder by its shown text. The helper that chooses insists on exactly one match, which keeps the size check that the repeated-search test makes today.

Comparing the whole list is stricter than comparing a count. It pins the shown names too, including root + "/单位/下级", where a GBK part stands between two UTF-8 parts. CBookDirTree::ShownName is documented to decode each part that is no UTF-8, and the search list already shows the GBK folder decoded, so this text should follow. The sorted order is by bytes: "其他" precedes "单位", which precedes "总部", and a folder precedes its own subfolder.

I considered a folder truly named "单位" in UTF-8 next to the GBK one, since both would be shown alike. It would be a harsher neighbour, but then two rows have the same text, and a test could not say which one it chooses without relying on list order. That situation deserves its own expectations about what the user should see. A neighbour with a different name is enough to close the gaps described here.

The repeated search is worth following one level further. From the second result I choose "下级" and search again, and the list must shrink to that single folder. Here the part that needs decoding is in the middle of the path and not at its end. Opening the year found there must give unit + "/下级/2024.lvd" in m_strResult, with the GBK bytes of unit. That shows the location was resolved to the name on disk and not to the decoded text, which names no folder.

Three small helpers keep the tests readable: one makes a set with a list of years, one returns the sorted folder texts, and one chooses a folder. They belong in this file's anonymous namespace, because they speak in terms of this search and use MakeYearFile directly. They need std::sort and std::vector, so I include algorithm and vector explicitly. The file already writes std::vector without including its header itself.

No program code has to change. The expectations follow from what the dialog promises: a walk of a folder and its subfolders, a selection of the open file's set, and a result of the form "<folder>/<year>.<ext>". The one assumption I make is that a new search clears the earlier list. The progress window only appears after many folders, so a few more sets should not bring it up. The extra cost is some additional small year files per test, which is acceptable for checks that can now fail.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/temp_home.h"
 #include "platform/services/fakes.h"
@@ -39,6 +41,31 @@
   ~Places() { QzSetApp(nullptr); }
 };
 
+// Makes the account set `folder` with a year file for each of `years`.
+void MakeAccountSet(const std::string& folder, const std::vector<int>& years) {
+  fs::create_directories(folder);
+  for (int year : years) MakeYearFile(folder + "/" + std::to_string(year) + ".lvd", year);
+}
+
+// The folders a search lists, as it shows them; sorted, so that the order of
+// the walk does not matter.
+std::vector<std::string> FoundFolders(const CQzBookSearchDlg& search) {
+  std::vector<std::string> out;
+  for (int i = 0; i < search.Folders()->count(); ++i)
+    out.push_back(search.Folders()->item(i)->text().toStdString());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Chooses the folder that a search shows as `folder`; false unless exactly
+// one is shown so.
+bool ChooseFolder(CQzBookSearchDlg& search, const std::string& folder) {
+  const auto found = search.Folders()->findItems(QString::fromStdString(folder), Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  search.Folders()->setCurrentItem(found.front());
+  return true;
+}
+
 // Confirms dialog 815 as the selected file's second operator (102, no password).
 void LogIn(CQzOpenDataDlg& dlg) {
   dlg.Operators()->setCurrentIndex(1);
@@ -75,13 +102,15 @@
   EXPECT_EQ(dlg.m_strOpno, "102");
   EXPECT_EQ(fs::canonical(dlg.m_strPath), fs::canonical(linked));
 
-  // A search that starts in the linked folder finds the account set.
+  // A search that starts in the linked folder finds the account set, and
+  // opens it and not the other one of the same year.
+  MakeAccountSet(disk + "/其他", {2026});
   CQzBookSearchDlg search(true);
   search.show();
   search.Location()->setText(QString::fromStdString(root));
   search.Search();
-  ASSERT_EQ(search.Folders()->count(), 1);
-  search.Folders()->setCurrentRow(0);
+  EXPECT_EQ(FoundFolders(search), (std::vector<std::string>{root + "/其他", root + "/单位"}));
+  ASSERT_TRUE(ChooseFolder(search, root + "/单位"));
   ASSERT_EQ(search.Years()->count(), 1);
   QTest::mouseClick(Button(&search, CQzBookSearchDlg::IDC_OPEN), Qt::LeftButton);
   EXPECT_EQ(fs::canonical(search.m_strResult), fs::canonical(linked));
@@ -111,13 +140,14 @@
   EXPECT_FALSE(dlg.isVisible()) << (p.messages.shown.empty() ? "" : p.messages.shown.back().text);
   EXPECT_EQ(dlg.m_strPath, file);
 
+  // The search tells it from another set of the same year.
+  MakeAccountSet(root + "/其他", {2025});
   CQzBookSearchDlg search(true);
   search.show();
   search.Location()->setText(QString::fromStdString(root));
   search.Search();
-  ASSERT_EQ(search.Folders()->count(), 1);
-  EXPECT_EQ(search.Folders()->item(0)->text().toStdString(), root + "/单位");
-  search.Folders()->setCurrentRow(0);
+  EXPECT_EQ(FoundFolders(search), (std::vector<std::string>{root + "/其他", root + "/单位"}));
+  ASSERT_TRUE(ChooseFolder(search, root + "/单位"));
   ASSERT_EQ(search.Years()->count(), 1);
   QTest::mouseClick(Button(&search, CQzBookSearchDlg::IDC_OPEN), Qt::LeftButton);
   EXPECT_EQ(search.m_strResult, file);
@@ -188,19 +218,28 @@
   fs::create_directories(unit + "/下级");
   MakeYearFile(unit + "/2025.lvd", 2025);
   MakeYearFile(unit + "/下级/2024.lvd", 2024);
+  // A set beside that folder, which only the search of the root may list.
+  MakeAccountSet(root + "/其他", {2025});
   CQzBookSearchDlg search(true);
   search.show();
   search.Location()->setText(QString::fromStdString(root));
   search.Search();
-  ASSERT_EQ(search.Folders()->count(), 2);
-  const auto found =
-      search.Folders()->findItems(QString::fromStdString(root + "/单位"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  search.Folders()->setCurrentItem(found.front());
+  EXPECT_EQ(FoundFolders(search),
+            (std::vector<std::string>{root + "/其他", root + "/单位", root + "/单位/下级"}));
+  ASSERT_TRUE(ChooseFolder(search, root + "/单位"));
   EXPECT_EQ(search.Location()->text().toStdString(), root + "/单位");
   search.Search();
-  EXPECT_EQ(search.Folders()->count(), 2);
+  EXPECT_EQ(FoundFolders(search), (std::vector<std::string>{root + "/单位", root + "/单位/下级"}));
   EXPECT_EQ(search.Location()->text().toStdString(), root + "/单位");
+
+  // Once more from the folder below it: the GBK name is now inside the path.
+  ASSERT_TRUE(ChooseFolder(search, root + "/单位/下级"));
+  search.Search();
+  EXPECT_EQ(FoundFolders(search), std::vector<std::string>{root + "/单位/下级"});
+  ASSERT_TRUE(ChooseFolder(search, root + "/单位/下级"));
+  ASSERT_EQ(search.Years()->count(), 1);
+  QTest::mouseClick(Button(&search, CQzBookSearchDlg::IDC_OPEN), Qt::LeftButton);
+  EXPECT_EQ(search.m_strResult, unit + "/下级/2024.lvd");
 }
 
 // A search through a linked data root selects the set of the open year
@@ -208,21 +247,27 @@
 TEST(DataPlaces, ASearchThroughALinkedRootSelectsTheOpenYearFile) {
   Places p;
   const std::string disk = p.home.home() + "/另一盘/数据";
-  fs::create_directories(disk + "/单位");
-  MakeYearFile(disk + "/单位/2025.lvd", 2025);
-  MakeYearFile(disk + "/单位/2026.lvd", 2026);
+  // Each of three sets of the same years is the open one in turn, so that no
+  // fixed row of the list is right for all of them.
+  const std::vector<std::string> units{"其他", "单位", "总部"};
+  for (const std::string& unit : units) MakeAccountSet(disk + "/" + unit, {2025, 2026});
   const std::string root = p.home.home() + "/Ravonel数据";
   fs::create_directory_symlink(disk, root);
-  CQzBookSearchDlg search(true);
-  search.show();
-  search.m_strOpenFile = CQzEnvironment::RealFolderPath(root + "/单位/2025.lvd");
-  ASSERT_EQ(search.m_strOpenFile, disk + "/单位/2025.lvd");
-  search.Location()->setText(QString::fromStdString(root));
-  search.Search();
-  ASSERT_NE(search.Folders()->currentItem(), nullptr);
-  EXPECT_EQ(search.Folders()->currentItem()->text().toStdString(), root + "/单位");
-  ASSERT_NE(search.Years()->currentItem(), nullptr);
-  EXPECT_EQ(search.Years()->currentItem()->text().toStdString(), "2025");
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    CQzBookSearchDlg search(true);
+    search.show();
+    search.m_strOpenFile = CQzEnvironment::RealFolderPath(root + "/" + unit + "/2025.lvd");
+    ASSERT_EQ(search.m_strOpenFile, disk + "/" + unit + "/2025.lvd");
+    search.Location()->setText(QString::fromStdString(root));
+    search.Search();
+    EXPECT_EQ(FoundFolders(search),
+              (std::vector<std::string>{root + "/其他", root + "/单位", root + "/总部"}));
+    ASSERT_NE(search.Folders()->currentItem(), nullptr);
+    EXPECT_EQ(search.Folders()->currentItem()->text().toStdString(), root + "/" + unit);
+    ASSERT_NE(search.Years()->currentItem(), nullptr);
+    EXPECT_EQ(search.Years()->currentItem()->text().toStdString(), "2025");
+  }
 }
 
 }  // namespace
